When the test that compares a run drawing every frame with one drawing only its screenshots fails, it says too little. For a picture it says only that the pictures of a frame differ. For a saved file it says only that the file differs, even when the second run never wrote it. The scratch folder is removed afterwards, so there is nothing left to inspect. A failure should say how many pixels of a picture are off, where a saved file first differs and what both runs have there, and when that file is missing. What passes or fails must stay the same.

The test compares two runs byte for byte, and both comparisons collapse into a single boolean. For the pictures it is `shots["every"][i] == shots["shots"][i]` inside `EXPECT_TRUE`, so a failure prints the frame number and the word "differ". For the saved files the condition joins two questions, whether the name exists in `saved["shots"]` and whether its bytes match, and one message answers both. A file that the second run never wrote is therefore reported as one that "differs".

This matters more here than in most tests, because the evidence does not outlive the run. `dir` is a `test::ScratchFolder`, which deletes its folder and everything in it when the object goes. Whoever reads a failed log cannot open the two pictures or compare the two saved files afterwards. The message has to carry the useful facts itself.

For the pictures, `test::differingPixels` already counts the pixels of two PNG files whose colour differs by more than 8 in a channel, and it counts pictures of different sizes as differing everywhere. I use it only in the message and keep the byte comparison as the check. Replacing the check with a pixel count would loosen it, since small colour differences would then pass. This also means the message can report 0 pixels when the bytes differ but the colours stay within that tolerance. That is still informative, because it points at a faint colour shift or the encoding rather than at a visibly different scene, and the wording names the threshold so that the 0 does not look like a contradiction.

For the saved files I want the first point where the two contents part. Printing both contents whole would bury that point, and a hand-written diff would be far too much for one test. `std::mismatch` with both end iterators finds the offset safely even when one file is a prefix of the other, and counting the newlines before it gives the line number. From there a short excerpt of each side is enough to recognise the field or event that changed.

The excerpt must be centred on the difference and not on the start of the line. A line of JSON can be long, and cutting it after a fixed number of characters could hide the very byte that differs. So it reaches back at most 40 bytes, stopping at a newline, and runs forward at most 40 bytes, again within the line. A saved file may also be binary, so bytes that do not print become dots and cannot garble the log.

Take a saved file that holds "a=1\nb=2\n" after the first run and "a=1\nb=3\n" after the second. Today the failure gives the file's name and says that the game did not step alike. With the new message it adds line 2, offset 6, then "b=2" for the run that draws every frame and "b=3" for the other. If the second file stops after "a=1\n", the offset is 4, still on line 2, and the excerpts are "b=2" and an empty text, which shows that the content ended early.

A missing file needs its own branch, because there is no second content to compare and `other` must not be dereferenced. `ADD_FAILURE` records a non-fatal failure just as the present `EXPECT_TRUE` does, and the loop then continues with the next name. The name is pushed into `names[0]` before that, so the list of names that the loop collects is unaffected. The two outcomes that fail today, a missing name and unequal bytes, still fail, and equal bytes still pass.

Googletest evaluates the streamed operands only when the expectation fails, so a passing run neither decodes the pictures for a pixel count nor builds any excerpt. Because the pass condition does not move, the existing test remains the right guard and needs no further case. The new wording can be checked by hand, by briefly altering one byte of a loaded file or erasing one entry from `saved["shots"]` before the comparison.

@@ -2,6 +2,9 @@
 // pictures byte for byte, the same analytics and the same saved files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,6 +29,31 @@
         }
     }
     return files;
+}
+
+// The part of one line around the byte at `at`, at most 40 bytes to each side; bytes that do not print stand
+// as dots, since a saved file may be binary.
+std::string excerpt(const std::vector<char>& bytes, std::size_t at) {
+    constexpr std::size_t kReach = 40;
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < kReach && bytes[begin - 1] != '\n') {
+        --begin;
+    }
+    std::string text;
+    for (std::size_t i = begin; i < bytes.size() && i < at + kReach && bytes[i] != '\n'; ++i) {
+        text += std::isprint(static_cast<unsigned char>(bytes[i])) ? bytes[i] : '.';
+    }
+    return text;
+}
+
+// Where the same file of the two runs first differs and what each run has there, for a failed check's message:
+// the scratch folder is gone by the time anyone reads it.
+std::string firstDifference(const std::vector<char>& every, const std::vector<char>& shots) {
+    const auto parted = std::mismatch(every.begin(), every.end(), shots.begin(), shots.end());
+    const auto at = static_cast<std::size_t>(parted.first - every.begin());
+    const auto line = 1 + std::count(every.begin(), parted.first, '\n');
+    return "line " + std::to_string(line) + ", offset " + std::to_string(at) +
+           "\n  every: " + excerpt(every, at) + "\n  shots: " + excerpt(shots, at);
 }
 
 TEST(RenderShotsProgramTest, DrawingOnlyTheShotsChangesNeitherThePicturesNorTheGame) {
@@ -62,8 +90,11 @@
         saved[render] = dataFiles(data);
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string shot = std::to_string(frames[i]) + ".png";
         EXPECT_TRUE(shots["every"][i] == shots["shots"][i])
-            << "the pictures of frame " << frames[i] << " differ";
+            << "the pictures of frame " << frames[i] << " differ: "
+            << test::differingPixels(dir / ("every" + shot), dir / ("shots" + shot))
+            << " pixels are off by more than 8 in a channel";
     }
     EXPECT_FALSE(shots["every"][1] == shots["every"][3]) << "the run moved on";
     ASSERT_TRUE(saved["every"].count("analytics.jsonl")) << "the run wrote its analytics";
@@ -71,8 +102,12 @@
     for (const auto& [name, bytes] : saved["every"]) {
         names[0].push_back(name);
         const auto other = saved["shots"].find(name);
-        EXPECT_TRUE(other != saved["shots"].end() && other->second == bytes)
-            << name << " differs: the game did not step alike";
+        if (other == saved["shots"].end()) {
+            ADD_FAILURE() << name << " is missing from the run that draws only the shots";
+            continue;
+        }
+        EXPECT_TRUE(other->second == bytes) << name << " differs: the game did not step alike\n"
+                                            << firstDifference(bytes, other->second);
     }
     for (const auto& [name, bytes] : saved["shots"]) {
         names[1].push_back(name);
